The trash test for replaced files writes out its expectations twice, once as Recycle Bin totals and once as named files, so its preprocessor branches are hard to follow and to keep in step. Elsewhere than on Windows it looks only at the names it asks for, so a stray file in the trash goes unnoticed. The failure cases also sit at the end of the same test and lean on its earlier state. Please state the trash expectations once for both systems, and let each failing conversion be tested by itself, without losing any present check.

The test aReplacedFileGoesToTheTrash makes one claim: an old file that a conversion replaces ends up in the trash, unchanged. It states that claim in two languages. On Windows it takes RecycleBinTotals at the start and compares later totals with sums worked out by hand. Elsewhere it reads single files back with Trashed and compares their bytes. Every step of the story therefore carries an #ifdef with two unrelated sets of expectations.

The Windows arithmetic is the part that ages worst. The first comparison expects before.items + 2 and twice paintingBytes. The second, afterBoth, repeats both terms and adds one more item and kTextureBytes. Anyone who adds a replaced file in the middle has to correct every later sum, and must also remember the matching Trashed line in the other branch.

The two branches also differ in strength. The totals on Windows notice anything extra that arrives in the bin. The other branch asks only about names it already knows, such as files/b.xaf.BMP, which must not exist. If a conversion moved some further file to the trash, that branch would pass. Since the Windows checks already require that exactly three files arrive, expecting the same of the trash folder asks nothing new of the program.

The root of this is that the test has no value standing for the state of the trash. I introduce one, TrashContents, as an alias. On Windows it is RecycleBinTotals, because the shell reads no entry back by name. Elsewhere it is a std::map from file name to bytes. Both types have operator==, which is all that QCOMPARE needs, so the comparison itself no longer depends on the system.

Two small helpers go with it. TrashNow gives the contents at this moment, and AddFile brings an expected value forward by one thrown-away file: one item and its size on Windows, one map entry elsewhere. The test then takes a starting value, adds the files it caused to be replaced, and compares. Only these helpers need to know which system they run on.

An example for Windows: suppose the bin starts with 4 items and 1000 bytes, and the replaced bitmap is P bytes long. The present lines expect 6 items and 1000 + 2P bytes after the first batch, then 7 items and 1000 + 2P + 65536 bytes after the texture is replaced. With AddFile the same numbers come out of two calls and then one more. The last call adds texture.size(), and the fixture fills each texture with kTextureBytes, so that is the same 65536.

Elsewhere the starting map is empty, because the test insists that the account's .local folder does not exist yet. After the first batch the expected map has the keys a.xaf.BMP and the odd name followed by .BMP, both holding painting. After the second command it also has a.xaf holding texture. Today a fourth file under files would go unnoticed; with whole maps compared, it makes the test fail.

A fresh account has no trash folder at all, so TrashNow must not throw there. The directory_iterator constructor that takes a std::error_code gives an end iterator when the folder cannot be opened, and the result is an empty map. That is the right answer for an account that has thrown nothing away. Reading the folder creates nothing, so the .local check that follows still means what it says.

The checks on the privacy of the trash folder and on the Path line of the trash info have no counterpart in the Recycle Bin. They stay as they are, inside a branch that is now only #ifndef _WIN32. The odd file name also stays different per system, since the non-Windows one deliberately contains a letter beyond ASCII. I do not try to remove every preprocessor line, only those that say the same thing twice.

The failing conversions are a separate claim: the old file stays in place and nothing reaches the trash. At present they come last in the long test, so they run only if everything before them passes. The second one even expects f.services.messages.size() to be 2, because the read-only case has already left one message behind. That number says something about the order of the steps and nothing about the size limit.

I move them into a test of their own with one row per obstacle. Both cases already have the same shape: write {1, 2, 3} as the old bitmap, set up the obstacle, convert, then check the file and the trash. With a fresh fixture for each row, the size-limit row expects exactly 1 message, which is the one that case adds today. The read-only row keeps its full text, "Critical Error!: Error Writing BMP File (P7)". I do not pin the text for the size limit, because the present check does not state it.

The size limit uses setrlimit, so its row is only added where that exists, and the code for it stays behind #ifndef _WIN32. The limit still covers only the click and is put back before any further check, so the low value cannot disturb the test's own output. That row can use b.xaf as well, because it no longer shares a folder with the read-only target.

The new test does not need an empty trash. It compares the contents before and after, so files left by the earlier test do no harm, and it also works when run alone. On Windows one trap remains: a drive without a bin gives -1 for both totals, and two such values are equal. I therefore keep the QVERIFY2 on items in the replacing test and repeat it in the failing one, so that the comparison cannot pass by saying nothing.

I considered giving each system its own checking class, but that would need two full interfaces for what an alias and two short functions express. I also considered leaving the other branch checking by name, with a list of names that must be absent, but that keeps the blind spot and gives the two systems different meanings again. Trashed has no job left once whole contents are compared, so TrashNow takes its place. What the tests should pin down is exact contents after each successful command, and unchanged contents after each failed one.

@@ -7,6 +7,7 @@
 #include "tests/recycle_bin.h"
 #endif
 #include <fstream>
+#include <map>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -40,6 +41,14 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// What a test can see of the desktop's trash: its files by name with their
+// bytes or, as the Recycle Bin reads no entry back by name, its totals.
+#ifdef _WIN32
+using TrashContents = RecycleBinTotals;
+#else
+using TrashContents = std::map<std::string, std::vector<std::uint8_t>>;
+#endif
 
 } // namespace
 
@@ -316,15 +325,15 @@
     }
 
     // A file a conversion replaces goes to the desktop's trash first, unchanged,
-    // for either command; a conversion that fails leaves it where it was.
+    // for either command, and nothing else does.
     // The account is a fresh one: its data folder does not exist yet.
     void aReplacedFileGoesToTheTrash()
     {
         WindowFixture f;
         MainApp& w = *f.window;
+        TrashContents expected = TrashNow(f);
 #ifdef _WIN32
-        const RecycleBinTotals before = RecycleBinOf(f.folder.native());
-        QVERIFY2(before.items >= 0, "the scratch folder's drive has a Recycle Bin");
+        QVERIFY2(expected.items >= 0, "the scratch folder's drive has a Recycle Bin");
         const std::string name = "my plane%.xaf";
 #else
         QVERIFY(!std::filesystem::exists(m_home.filePath(".local").toStdString()));
@@ -344,12 +353,10 @@
         QVERIFY(f.services.choiceQuestions.empty());
         QCOMPARE(f.folder.Read("bmp/a.xaf.BMP").size(), std::size_t(66614));
         QCOMPARE(f.folder.Read("bmp/" + name + ".BMP").size(), std::size_t(66614));
-#ifdef _WIN32
-        const auto paintingBytes = static_cast<long long>(painting.size());
-        QCOMPARE(RecycleBinOf(f.folder.native()), (RecycleBinTotals{before.items + 2, before.bytes + 2 * paintingBytes}));
-#else
-        QCOMPARE(Trashed("a.xaf.BMP"), painting);
-        QCOMPARE(Trashed(name + ".BMP"), painting);
+        AddFile(expected, "a.xaf.BMP", painting);
+        AddFile(expected, name + ".BMP", painting);
+        QCOMPARE(TrashNow(f), expected);
+#ifndef _WIN32
         // Made as a fresh account needs it: private to the user.
         const auto mode = std::filesystem::status(Trash("")).permissions();
         QCOMPARE(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
@@ -363,40 +370,50 @@
         w.OnBtnAfClick();
         QVERIFY(f.services.messages.empty());
         QCOMPARE(f.folder.Read("tex/a.xaf"), texture);
+        AddFile(expected, "a.xaf", texture);
+        QCOMPARE(TrashNow(f), expected);
+    }
+
+    // A conversion that fails leaves the old file where it was, and nothing
+    // reaches the trash.
+    void aFailedConversionLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("readOnly"); // the target; if not, the new file grows past a size limit
+        QTest::newRow("refused at once: a read-only target") << true;
+#ifndef _WIN32
+        QTest::newRow("failing while the new file is written: past a file-size limit") << false;
+#endif
+    }
+    void aFailedConversionLeavesTheOldFile()
+    {
+        QFETCH(bool, readOnly);
+        WindowFixture f;
+        MainApp& w = *f.window;
+        const TrashContents trashBefore = TrashNow(f);
 #ifdef _WIN32
-        const RecycleBinTotals afterBoth{
-            before.items + 3, before.bytes + 2 * paintingBytes + static_cast<long long>(kTextureBytes)};
-        QCOMPARE(RecycleBinOf(f.folder.native()), afterBoth);
-#else
-        QCOMPARE(Trashed("a.xaf"), texture);
-#endif
-
-        // Refused at once: a read-only target.
+        QVERIFY2(trashBefore.items >= 0, "the scratch folder's drive has a Recycle Bin");
+#endif
         const std::vector<std::uint8_t> kept{1, 2, 3};
         f.folder.Write("bmp/b.xaf.BMP", kept);
-        std::filesystem::permissions(f.folder.Native("bmp/b.xaf.BMP"), std::filesystem::perms::owner_read);
         Select(*w.File1, {1});
-        w.OnBtnBmpClick();
-        QCOMPARE(f.services.messages, std::vector<std::string>{"Critical Error!: Error Writing BMP File (P7)"});
+        if (readOnly) {
+            std::filesystem::permissions(f.folder.Native("bmp/b.xaf.BMP"), std::filesystem::perms::owner_read);
+            w.OnBtnBmpClick();
+            QCOMPARE(f.services.messages, std::vector<std::string>{"Critical Error!: Error Writing BMP File (P7)"});
+        } else {
+#ifndef _WIN32
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit before = limit;
+            limit.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            w.OnBtnBmpClick();
+            setrlimit(RLIMIT_FSIZE, &before);
+            QCOMPARE(f.services.messages.size(), std::size_t(1));
+#endif
+        }
         QCOMPARE(f.folder.Read("bmp/b.xaf.BMP"), kept);
-#ifdef _WIN32
-        QCOMPARE(RecycleBinOf(f.folder.native()), afterBoth);
-#else
-        QVERIFY(!std::filesystem::exists(Trash("files/b.xaf.BMP")));
-        // Failing while the new file is written: past a file-size limit.
-        f.folder.Write("bmp/c.xaf.BMP", kept);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit before = limit;
-        limit.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        Select(*w.File1, {2});
-        w.OnBtnBmpClick();
-        setrlimit(RLIMIT_FSIZE, &before);
-        QCOMPARE(f.services.messages.size(), std::size_t(2));
-        QCOMPARE(f.folder.Read("bmp/c.xaf.BMP"), kept);
-        QVERIFY(!std::filesystem::exists(Trash("files/c.xaf.BMP")));
-#endif
+        QCOMPARE(TrashNow(f), trashBefore);
     }
 
     // Where the trash cannot take the old file, nothing is replaced before the
@@ -538,10 +555,33 @@
         const std::filesystem::path trash(m_home.filePath(".local/share/Trash").toStdString());
         return relative.empty() ? trash : trash / relative;
     }
-    std::vector<std::uint8_t> Trashed(const std::string& name) const
-    {
-        std::ifstream in(Trash("files/" + name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The trash as it is now; on Windows the bin of the drive `f` is on.
+    TrashContents TrashNow(const WindowFixture& f) const
+    {
+#ifdef _WIN32
+        return RecycleBinOf(f.folder.native());
+#else
+        (void)f;
+        TrashContents contents;
+        std::error_code noneYet; // a fresh account has no trash folder: nothing in it
+        for (const auto& entry : std::filesystem::directory_iterator(Trash("files"), noneYet)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] = std::vector<std::uint8_t>(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+#endif
+    }
+    // Makes `contents` what the trash holds once the file `name` is in it too.
+    static void AddFile(TrashContents& contents, const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+#ifdef _WIN32
+        (void)name;
+        ++contents.items;
+        contents.bytes += static_cast<long long>(bytes.size());
+#else
+        contents[name] = bytes;
+#endif
     }
     QByteArray TrashInfo(const std::string& name) const
     {
